The tests for offered detections cover one or two inputs per rule and leave much of the behaviour open. No naming case arrives before P, the lower time limits of the EVENTLIST and ALERT reads lie below the earliest row, and the difference shown to the analyst goes unchecked for rows read from the tables. Predictions are tested for a single hypocentre and station. Please extend the cases to early and late detections, stored phases, both read limits, which rows become picks, and predictions after the hypocentre changes, so that regressions there are caught. Program behaviour must stay as it is.

The rule under test has three outcomes for a detection. It is checked when it lies within kCheckWindow (10 s) of a prediction, it only shows a difference when it lies within kShowWindow (60 s), and it shows nothing beyond that. An unnamed detection, phase "N", is compared with both "P" and "PKiKP" and takes the closer name if it fits. A stored phase keeps its name and is compared with its own prediction only. The present cases touch each outcome, but thinly.

The clearest gap is the sign. With P at 1000 s and PKiKP at 1030 s, the naming test proposes nothing before 1000 s, so an unnamed detection that is early for P is judged only in the database test, for the EVENTLIST row at 999 s. A comparison that forgot the absolute value would call a detection at 935 s, which is 65 s early, a fit for P, because -65 is less than 10. The present naming inputs do not include such a time. The rule must answer "N", unchecked, with no difference.

The second gap is how little some assertions say. For the detection at 1100 s only the absence of a difference is asserted, and for ARU only that it is not checked. A row that wrongly took the name "PKiKP" at 1100 s would pass. The three results belong together, because the analyst sees the name, the difference and the check mark on one line.

I therefore want one helper, ExpectProposal, that compares the phase, the optional difference and the checked flag of a row. The alternative is to repeat three or four EXPECT lines per input, and that repetition is probably why some inputs got only one. The helper adds a SCOPED_TRACE with the station and the time, so a failure still says which input it belongs to. It asserts that both optionals agree on having a value before it dereferences them, so a missing difference is a failed test and not undefined behaviour.

I choose inputs a few seconds away from the limits. The header says "within" for both windows, which does not tell me firmly whether exactly 10 or exactly 60 is inside. A test at exactly 10 s would fix a detail that nobody has stated. Offsets of 8 and 12 s around the check window, and 55, 58 and 65 s around the show window, are enough to catch a wrong constant of any practical size.

The region between the two predictions deserves its own pair. At 1014 s the detection is 14 s after P and 16 s before PKiKP, so the expected difference is 14. At 1016 s it is 16 s after P and 14 s before PKiKP, so the expected difference is -14. Neither gets a name. This pins that the closer prediction wins even when it only supplies the difference, and a rule that always preferred P would give 16 for the second input.

Stored phases need the same care. A detection stored as "P" at 1030 s sits exactly on the PKiKP prediction, but it must stay "P" with a difference of 30 and no check mark. A "PKiKP" at 1000 s is the mirror case with -30. A "Pn" at OBN has no prediction in the test's Predict function, so it keeps its name and shows nothing, although it falls right on P.

For the EVENTLIST read, the present call asks for 900 to 1600 while the earliest row is at 999. The excluded upper bound is really tested, because one row lies at 1600, but the included lower bound is not. Asking for 999 to 1500 must give two rows, those at 999 and 1200. Asking for 1000 to 1200 must give none, which tests both ends at once. I also compare all three rows with what the rule should say, for example -1 for the row at 999.

The ALERT read has the same weakness, and its comment even claims that both bounds are included. The present call starts at 1000, yet the earliest rows are at 1001, so an exclusive lower bound would still give three rows. Reading from 1001 to 1401 must give the two rows at 1001 and leave out the one at 1402. The "S" row also has NULL for azimuth and slowness, and these must stay absent instead of turning into zeros. I do not assert the azimuth of the row itself: the pick ends up with -110 from a stored 250, and I would have to check where that conversion happens.

On the pick side, the database test looks closely at the first pick only. The second one should be "S" at 1402 s, which shows that the list is in ascending order of time even though the ALERT rows come newest first. Beyond that, a test without a database can state the selection rule directly. It mixes an unchecked row, two good rows, a row of a station that is not in the model and a row with an unknown phase name, and expects exactly two picks.

The same test gives the station two channels and looks the picks up with Find at channel 0, because the header promises the station's first channel. It also offers the same rows a second time. ZELPhases keeps at most one pick per station, channel and phase, so the count must stay at two. I leave the return value of that second call alone, since "how many were added" can be read either way when a pick is replaced.

The predictor test currently has one valid hypocentre at longitude 0 and depth 0, so nothing shows that longitude or depth matters. I add a station 30 degrees to the west, whose P must arrive at the same time as at EQT. Then I move the hypocentre to longitude 10 and depth 100 km with an origin time of 5000 s, which puts the stations at 20 and 40 degrees. The expected times are the origin time plus the catalogue's own TravelTime at that depth and distance, so I need no further travel times written from memory. A tolerance of 0.1 s leaves room for rounding in the distance.

That test is also the right place to join the two halves. If Proposed accepts a predictor, with Predict as its default, a detection 4 s after the real P curve can be proposed through the result of PredictorFor and must come back as "P", checked, with a difference of 4. One that is 20 s early must stay "N" with -20. PKiKP arrives minutes after P at 30 degrees, so it cannot be the closer phase here. The default argument leaves the existing calls as they are.

All of this stays inside the tests, and the existing checks remain or become stricter. I build a new predictor after changing the event, because I do not want to depend on whether the old one holds a copy of the event or a reference to it. The station vector and the catalogue outlive both predictors for the same reason. The times and the slowness of 4.5 are also values that a single-precision column stores exactly, so the expectations do not depend on which back-end runs them.

@@ -1,4 +1,5 @@
-// Detections offered as picks: the naming and check rule, and the rows of EVENTLIST and ALERT.
+// Detections offered as picks: the naming and check rule, the rows of EVENTLIST and ALERT, the
+// picks made from them, and the predictions they are compared with.
 
 #include "events/Detections.h"
 
@@ -23,13 +24,26 @@
     return std::nullopt;
 }
 
-DetectionRow Proposed(const char* station, double time, const char* phase = "N") {
+DetectionRow Proposed(const char* station, double time, const char* phase = "N",
+                      const ArrivalPredictor& predict = Predict) {
     DetectionRow row;
     row.station = station;
     row.time = time;
     row.phase = phase;
-    ProposePhase(row, Predict);
+    ProposePhase(row, predict);
     return row;
+}
+
+// Everything the rule decides about one detection; nullopt: no difference is shown.
+void ExpectProposal(const DetectionRow& row, const char* phase, std::optional<double> difference,
+                    bool checked) {
+    SCOPED_TRACE(row.station + " at " + std::to_string(row.time));
+    EXPECT_EQ(row.phase, phase);
+    EXPECT_EQ(row.checked, checked);
+    ASSERT_EQ(row.difference.has_value(), difference.has_value());
+    if (difference) {
+        EXPECT_NEAR(*row.difference, *difference, 1e-6);
+    }
 }
 
 TEST(Detections, AreNamedAfterTheCloserPredictionAndCheckedWithinTenSeconds) {
@@ -48,8 +62,8 @@
     EXPECT_FALSE(near.checked);
     EXPECT_DOUBLE_EQ(*near.difference, 45.0);
 
-    EXPECT_FALSE(Proposed("OBN", 1100.0).difference);  // 70 s off: nothing shown
-    EXPECT_FALSE(Proposed("ARU", 1000.0).checked);
+    ExpectProposal(Proposed("OBN", 1100.0), "N", std::nullopt, false);  // 70 s off: nothing shown
+    ExpectProposal(Proposed("ARU", 1000.0), "N", std::nullopt, false);
 
     // A stored phase keeps its name and is compared with its own prediction.
     DetectionRow s = Proposed("OBN", 1395.0, "S");
@@ -57,6 +71,25 @@
     EXPECT_TRUE(s.checked);
     EXPECT_DOUBLE_EQ(*s.difference, -5.0);
     EXPECT_FALSE(Proposed("OBN", 1002.0, "S").difference);
+}
+
+TEST(Detections, EarlyAndLateAreJudgedAlike) {
+    ExpectProposal(Proposed("OBN", 992.0), "P", -8.0, true);
+    ExpectProposal(Proposed("OBN", 988.0), "N", -12.0, false);
+    ExpectProposal(Proposed("OBN", 945.0), "N", -55.0, false);
+    ExpectProposal(Proposed("OBN", 935.0), "N", std::nullopt, false);
+    ExpectProposal(Proposed("OBN", 1038.0), "PKiKP", 8.0, true);
+    ExpectProposal(Proposed("OBN", 1088.0), "N", 58.0, false);
+
+    // Between P and PKiKP the closer one gives the difference even when neither gives the name.
+    ExpectProposal(Proposed("OBN", 1014.0), "N", 14.0, false);
+    ExpectProposal(Proposed("OBN", 1016.0), "N", -14.0, false);
+}
+
+TEST(Detections, StoredPhasesAreNotRenamedAfterACloserPrediction) {
+    ExpectProposal(Proposed("OBN", 1030.0, "P"), "P", 30.0, false);
+    ExpectProposal(Proposed("OBN", 1000.0, "PKiKP"), "PKiKP", -30.0, false);
+    ExpectProposal(Proposed("OBN", 1000.0, "Pn"), "Pn", std::nullopt, false);  // no prediction
 }
 
 class DetectionsTest : public test::DatabaseTest {};
@@ -77,6 +110,13 @@
         "('OBN', 1500, 1), ('OBN', 1600, 1)");
     std::vector<DetectionRow> rows = ReadEventListDetections(db.work(), 900, 1600, Predict);
     ASSERT_EQ(rows.size(), 3u);  // the upper bound is excluded
+    ExpectProposal(rows[0], "P", -1.0, true);
+    EXPECT_EQ(rows[1].station, "ARU");
+    ExpectProposal(rows[1], "N", std::nullopt, false);
+    ExpectProposal(rows[2], "N", std::nullopt, false);
+    // The lower bound is included.
+    EXPECT_EQ(ReadEventListDetections(db.work(), 999, 1500, Predict).size(), 2u);
+    EXPECT_TRUE(ReadEventListDetections(db.work(), 1000, 1200, Predict).empty());
     EXPECT_EQ(rows[0].phase, "P");
     EXPECT_TRUE(rows[0].checked);
 
@@ -85,6 +125,12 @@
         "('ARU', 1001, 'Pn', NULL, NULL), ('OBN', 1402, 'S', NULL, NULL), ('OBN', 2000, 'P', 1, 1)");
     std::vector<DetectionRow> alerts = ReadAlertDetections(db.css(), 1000, 1402, Predict);
     ASSERT_EQ(alerts.size(), 3u);  // both bounds included, newest first, then station descending
+    EXPECT_EQ(ReadAlertDetections(db.css(), 1001, 1401, Predict).size(), 2u);
+    ExpectProposal(alerts[0], "S", 2.0, true);
+    ExpectProposal(alerts[1], "P", 1.0, true);
+    ExpectProposal(alerts[2], "Pn", std::nullopt, false);
+    EXPECT_FALSE(alerts[0].azimuth);  // NULL stays absent
+    EXPECT_FALSE(alerts[0].slowness);
     EXPECT_EQ(alerts[0].phase, "S");
     EXPECT_EQ(alerts[1].station, "OBN");
     EXPECT_EQ(alerts[1].phase, "P");
@@ -105,6 +151,31 @@
     EXPECT_DOUBLE_EQ(p.time, 1001.0);
     EXPECT_FLOAT_EQ(p.azimuth, -110.0f);
     EXPECT_FLOAT_EQ(p.slowness, 4.5f);
+    const SEISMIC_PHASE& later = *phases.GetAt(1);  // in order of time, not of the rows
+    EXPECT_EQ(later.phaseIndex, catalogue.IndexOf("S"));
+    EXPECT_DOUBLE_EQ(later.time, 1402.0);
+}
+
+TEST(Detections, CheckedRowsOfKnownStationsAndPhasesBecomePicksOnce) {
+    std::vector<Station> stations(1);
+    stations[0].code = "OBN";
+    stations[0].index = 0;
+    stations[0].slots[0].channel = "SHZ";
+    stations[0].slots[1].channel = "SHN";
+    const PhaseCatalogue catalogue;
+    ZELPhases phases;
+    std::vector<DetectionRow> rows = {Proposed("OBN", 1075.0), Proposed("OBN", 1402.0, "S"),
+                                      Proposed("OBN", 1003.0), Proposed("ARU", 1000.0, "P"),
+                                      Proposed("OBN", 1000.0, "NoSuchPhase")};
+    rows[3].checked = true;  // the station is unknown
+    rows[4].checked = true;  // the phase is unknown
+    EXPECT_EQ(AddCheckedDetections(rows, stations, catalogue, phases), 2);
+    EXPECT_EQ(phases.Count(), 2);
+    EXPECT_NE(phases.Find(0, 0, catalogue.IndexOf("P")), nullptr);
+    EXPECT_NE(phases.Find(0, 0, catalogue.IndexOf("S")), nullptr);
+
+    AddCheckedDetections(rows, stations, catalogue, phases);  // offered again: no doubles
+    EXPECT_EQ(phases.Count(), 2);
 }
 
 ZEL_INSTANTIATE_DATABASE_TEST(DetectionsTest);
@@ -118,9 +189,11 @@
 TEST(Detections, PredictionsComeFromTheCurrentHypocentreAndTheCurves) {
     PhaseCatalogue catalogue;
     catalogue.Load(std::string(ZEL_RESOURCES_DIR) + "/traveltimes/iasp91/", "/nowhere/");
-    std::vector<Station> stations(1);
+    std::vector<Station> stations(2);
     stations[0].code = "EQT";
     stations[0].lon = 30.0f;  // 30 degrees along the equator
+    stations[1].code = "WQT";
+    stations[1].lon = -30.0f;  // as far to the west
     CurrentEvent event;
     event.originTime = 1000.0;
     EXPECT_FALSE(PredictorFor(event, stations, catalogue));  // no hypocentre, no predictions
@@ -131,6 +204,26 @@
     EXPECT_NEAR(*predict("EQT", "P"), 1000.0 + 372.0, 3.0);
     EXPECT_FALSE(predict("EQT", "AML"));
     EXPECT_FALSE(predict("NONE", "P"));
+
+    const double arrival = *predict("EQT", "P");
+    const std::optional<double> west = predict("WQT", "P");
+    ASSERT_TRUE(west);
+    EXPECT_NEAR(*west, arrival, 0.1);
+    ExpectProposal(Proposed("EQT", arrival + 4.0, "N", predict), "P", 4.0, true);
+    ExpectProposal(Proposed("EQT", arrival - 20.0, "N", predict), "N", -20.0, false);
+
+    // Another hypocentre: 20 degrees from EQT and 40 from WQT, 100 km deep.
+    event.originTime = 5000.0;
+    event.lon = 10.0f;
+    event.depth = 100.0f;
+    const ArrivalPredictor moved = PredictorFor(event, stations, catalogue);
+    ASSERT_TRUE(moved);
+    const std::optional<double> closer = moved("EQT", "P");
+    const std::optional<double> farther = moved("WQT", "P");
+    ASSERT_TRUE(closer && farther);
+    const int p = catalogue.IndexOf("P");
+    EXPECT_NEAR(*closer, 5000.0 + catalogue.TravelTime(p, 100.0f, 20.0f), 0.1);
+    EXPECT_NEAR(*farther, 5000.0 + catalogue.TravelTime(p, 100.0f, 40.0f), 0.1);
 }
 
 }  // namespace
